Text editors can save an input file with a byte order mark in front, or as UTF-16. Today the mark's bytes stay in the text, so the first number fails. In a UTF-16 file the zero bytes also split later numbers into single digits, which then read as valid values. Opening a file that begins with a UTF-8 or UTF-16 byte order mark should give its plain text, without the mark and with UTF-16 presented as UTF-8, for numbers, characters and the raw data alike. Damaged UTF-16 must not pass as a number. Files without such a mark must read as they do now.

After a successful read, `Open` does one thing to the bytes in `data_`: it looks for the first `EndMark` and cuts the string there. Nothing asks how the text is encoded, so whatever an editor put in front of it is treated as content. The interface says that a number skips characters of code 32 or less and takes the run of characters above 32 as its token. The bytes of a byte order mark are all above 32, so they stick to the first token.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then `360` and a line feed. `ReadInteger` now meets a six-byte token that is not an integer, so it returns 0 and records a read error. The file looks correct in any editor, which makes the error hard to understand. With the mark removed in `Open`, the same call returns 360 and records no error.

UTF-16 is worse. The same `360` in little-endian form is FF FE 33 00 36 00 30 00 0A 00. The zero bytes count as blanks, so the first `ReadInteger` fails on FF FE 33, the second returns 6 and the third returns 0, both as apparently valid numbers. After the change `data_` holds the four characters `360` and a line feed, and the first call returns 360. The pending error does reveal that something is wrong today, but the values after it are nonsense.

I want the fix in `Open`, because everything else reads from `data_`. The alternative is to let the number reading ignore the mark's bytes, but that helps only the first number and does nothing for `ReadChar` or `Data()`. The area configuration reads characters, numbers and line numbers through the same reader, so these must agree on one text. Once `data_` is normalised, none of them needs to know about encodings.

The order inside `Open` matters. The search for `EndMark` works on bytes, and in UTF-16 a byte of code 26 can be half of an ordinary character. U+011A in little-endian form is 1A 01, so searching first would cut the file in the middle of a title that contains that letter. `ApplyByteOrderMark` therefore runs before the search. Once the text is UTF-8, a byte of code 26 can only be the real end mark, because every byte of a multi-byte character is 0x80 or above.

The target for UTF-16 is UTF-8 rather than some single-byte code page. ASCII digits, signs, points and line ends come out as the bytes the reader already expects, and other characters survive without loss. `AppendUtf8` covers one to four bytes, and `Utf8FromUtf16` joins surrogate pairs before it calls `AppendUtf8`. I write the conversion by hand because it is short, and because the locale-based conversions of the C library would tie the result to process settings.

Damaged UTF-16 needs a deliberate answer. If the last unit has only one byte, dropping that byte could turn a truncated number into a shorter, valid one. For FF FE 31 00 32 00 33 the text would then be `12`, although a third digit was clearly cut off. I append U+FFFD instead, so the token is no number and the read records an error. An unpaired surrogate gets the same replacement. `Open` itself still succeeds, so damage in a later part of the file does not block the numbers before it.

There is one trap in recognising the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I took such a file for UTF-16, the mark would disappear and the remaining zero units would still separate the digits, this time without the error that the mark causes today. That would be a step backwards, so `ApplyByteOrderMark` tests for `Utf32LittleMark` and leaves such a file untouched. The constant needs an explicit length of 4, since its literal contains zero bytes. I do not add UTF-32 support, because editors rarely write it.

Text without a mark is not guessed at. None of the three branches applies, so `data_` reaches the end mark search byte for byte as before. The visible difference for callers is limited to files that begin with one of the three marks: `ReadChar` and `Data()` no longer deliver the mark, and they deliver UTF-8 where the file holds UTF-16. It still has to be checked that no existing test expects a marked file to fail; I think that is unlikely.

Tests should write the `360` file in the UTF-8 form and in both UTF-16 byte orders, and expect 360 with no pending error. They should also check that `Line()` is 2 after the line is skipped. One case should put U+011A before a number to pin the order against the end mark, and another should use the truncated file above and expect 0 with a read error. A character outside the 16-bit range would exercise the surrogate pair, and a UTF-32 file should still report an error on its first number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr std::size_t MaxRealChars = 64;
 constexpr std::size_t MaxIntegerChars = 32;
 constexpr char EndMark = static_cast<char>(TextReader::EndOfFile);
+
+// The byte order marks an editor may put before the text. The UTF-32 one is known only
+// because it begins like the little-endian UTF-16 one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -187,6 +195,60 @@
         return false;
     value = v;
     return true;
+}
+
+void AppendUtf8(std::string &text, char32_t c) {
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of following bytes
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(Lead[following] | (c >> (6 * following))));
+    for (std::size_t k = following; k-- > 0;)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Converts the UTF-16 text after a byte order mark to UTF-8. An unpaired surrogate or half
+// a unit at the end becomes the replacement character, so that a damaged number is a read
+// error and not another number.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
+}
+
+// Removes a UTF-8 or UTF-16 byte order mark and turns UTF-16 text into UTF-8; any other
+// data stays as it is.
+void ApplyByteOrderMark(std::string &data) {
+    const auto begins = [&data](std::string_view mark) {
+        return data.compare(0, mark.size(), mark) == 0;
+    };
+    if (begins(Utf8Mark))
+        data.erase(0, Utf8Mark.size());
+    else if (begins(Utf16BigMark))
+        data = Utf8FromUtf16(std::string_view(data).substr(Utf16BigMark.size()), true);
+    else if (begins(Utf16LittleMark) && !begins(Utf32LittleMark))
+        data = Utf8FromUtf16(std::string_view(data).substr(Utf16LittleMark.size()), false);
 }
 
 // Skips blanks and control characters and returns the next token (at most maxChars
@@ -266,6 +328,9 @@
         readError_ = true;
         return false;
     }
+    // Before the end mark is looked for: in UTF-16 a byte of code 26 may be half of another
+    // character.
+    ApplyByteOrderMark(data_);
     // The file's data ends at its first end mark.
     const auto mark = data_.find(EndMark);
     if (mark != std::string::npos)
